The paint cell tests check bilinear interpolation only as a whole, although row loops may run its colour part and its depth, wet, shine and metallic part separately. Tests should pin that the two parts together match the whole and that neither touches the other's fields.

The existing interpolation checks all go through `Bilerp`, and they compare the finished cell, such as `mid`, field by field. `CPaintCell` also offers `BilerpColour` and `BilerpSecondWord`, so that a row loop can run each half over a whole row. Such a loop depends on two properties that these checks do not state: the halves together must equal `Bilerp`, and each half must leave the other's fields as it found them.

The gap matters because `Bilerp` runs the second-word half first and the colour half after it. If `BilerpSecondWord` ever wrote to `colour`, `Bilerp` would overwrite the damage and `mid` would still look right. I therefore call the halves directly. Next to the `mid` checks I run them in the opposite order, colour first, on the same four cells and fractions, and compare all eight bytes with `mid`. That reuses a result whose fields are already checked and shows that the order does not matter.

That comparison starts from a zeroed cell, so a separate test gives the destination recognisable contents: colour 0x12345678, depth 9, wet/shine byte 0x41 and metallic 7. I use the same pair of cells for the top and bottom rows, with `fx` 128 and `fy` 0, so the expected values are easy to work out by hand. After `BilerpColour`, black toward white gives 0xFF7F7F7F, while 9, 0x41 and 7 must remain.

After `BilerpSecondWord`, the colour must still be 0x12345678. Depth goes from 100 toward 300 and gives 200, shine from 0x64 toward 0xC8 gives 0x96, and metallic from 10 toward 250 gives 130. The wet case is the subtle one: the wet left cell has weight 127 x 255 = 32385, which is below the 0x8000 threshold, so the result is dry. Since the destination starts wet, this also pins that the old wet bit is replaced and not kept. No production code has to change.

@@ -159,6 +159,12 @@
   // Wet only in c00 and c01, which keep 127/255 of the weight.
   EXPECT_EQ(mid.GetWet(), 0u);
 
+  // The two halves, run in either order, make up the whole.
+  CPaintCell halves{};
+  halves.BilerpColour(c00, c10, c01, c11, 128, 64);
+  halves.BilerpSecondWord(c00, c10, c01, c11, 128, 64);
+  EXPECT_EQ(Bytes(halves), Bytes(mid));
+
   // Depth steps round toward minus infinity.
   CPaintCell down{};
   down.Bilerp(Cell(0xFF000000u, 300), Cell(0xFF000000u, 100), Cell(0xFF000000u, 300),
@@ -170,6 +176,21 @@
   EXPECT_EQ(wet.GetWet(), 1u);  // 155 x 255 of 65025 lies wet
 }
 
+TEST(PaintCellBilerpTest, EachHalfWritesOnlyItsOwnFields) {
+  const CPaintCell before = Cell(0x12345678u, 9, 0x41, 7);
+  const CPaintCell left = Cell(0xFF000000u, 100, 0x65, 10);
+  const CPaintCell right = Cell(0xFFFFFFFFu, 300, 0xC8, 250);
+
+  CPaintCell colourHalf = before;
+  colourHalf.BilerpColour(left, right, left, right, 128, 0);
+  EXPECT_EQ(Bytes(colourHalf), Bytes(Cell(0xFF7F7F7Fu, 9, 0x41, 7)));
+
+  // The old wet bit goes too: the wet left side keeps only 127/255.
+  CPaintCell secondHalf = before;
+  secondHalf.BilerpSecondWord(left, right, left, right, 128, 0);
+  EXPECT_EQ(Bytes(secondHalf), Bytes(Cell(0x12345678u, 200, 0x96, 130)));
+}
+
 TEST(PaintCellOverTest, CompositesStraightAlpha) {
   const CPaintCell half = Cell(0x80000000u, 999, 0xC9, 0);
   CPaintCell empty = Cell(0, 3, 0, 0);
